The desktop picture behind a screenshot always comes from the first screen, even though the wallpaper source can be asked for any screen. With several monitors and different wallpapers, the others cannot be chosen. Let the configured image path `wallpaper:1` mean the second screen's picture, `wallpaper:2` the third, and so on. Plain `wallpaper` and `wallpaper:0` mean the first. This should work both when the image is chosen and when a setup has to fetch the desktop picture itself. If the named screen has no picture, show the first screen's, without reporting a failed image file to telemetry.

The wallpaper source is already built for several screens. Both of its functions, `screenPicture` and `pictureFile`, take a screen number, and the application installs functions that accept one. `takeWallpaper()` is where that ability is lost, because it calls `wallpaperSource_.screenPicture(0)` and later `pictureFile(0)`. The zero is a literal in both places, so no configuration can reach another monitor's picture.

The path is the natural place to name a screen. `setImage()` already gives the word `wallpaper` a special meaning, and the callers hand it the configuration's `filepath`, or that word when `filepath` is empty. A suffix on the word therefore travels through the existing configuration without a new key. I count from 0 because the source functions do, so `wallpaper:1` is the second screen.

Today `setImage("wallpaper:1")` takes the text for a file name. It differs from `kWallpaper`, so `awaitingFile_` becomes true and the file reader gets the path `wallpaper:1`. There is hardly a file of that name, so the reader most likely returns a null image. `loadFile()` then calls `setImage(kWallpaper)` and reports "Failed to open image file". The user sees the first screen's picture, and telemetry records an error that is really an unsupported request.

Under the new code the same call first goes through `wallpaperScreen()`, which returns 1. `setImage()` asks `pictureOnScreen(1)`, and if that gives a picture, it goes into `backdropImage`, `drawImage()` shows it, and the save and undo signals follow at once. That is the same sequence the first screen gets when its picture is available immediately.

If the window server has no picture for that screen, the file named by the desktop has to be read, and that can be slow. `loadFile()` already does what is needed: it runs a `FileReader` on a background thread, counts the pending load down, drops an outdated generation and installs the image. I hand it a reader that ignores the path and calls `pictureFile` with the screen number. The function pointer is copied into that reader on the main thread, because the static source belongs to the main thread.

The more obvious design is to give `takeWallpaper()` a screen parameter and let `setImage()` pass it. That changes a member declaration in the header, and I want to keep this to the one source file. The reader route needs no new declaration and has a useful side effect, since a screen without a picture lands in the fallback that `loadFile()` already has. The cost is a small difference in signals: a picture read from the file of another screen arrives through `setImageMode()` and an undo request, as a chosen file does, whereas the first screen's arrival emits save and undo.

`takeWallpaper()` still needs to know about screens, because it also serves setups. With `Then::Setup` it fetches the desktop picture when there is none yet, and then the only statement of the user's wish is `owner_.c.filepath`. I read the screen from there and use 0 when the path is an ordinary file or empty, which is the value used now. With `Then::SaveAndUndo` the call comes from `setImage()` for the first screen, possibly as a fallback from another one, so it must stay at 0 whatever `filepath` says. If it read the configuration there too, the fallback for `wallpaper:1` would ask the missing screen again.

A setup also needs its own fallback, because the result of a background read in `takeWallpaper()` is simply ignored when it is null. For a screen that has since been unplugged that would leave the backdrop without a picture. So when the named screen has no immediate picture, I ask for the first screen's immediate picture as well, while still on the main thread, and keep it in `first`. The background job tries the named screen's file, then `first`, and then the first screen's file. That puts the named screen ahead of the first, and within each screen the immediate picture ahead of the file.

The source may also come without a `pictureFile` function. `takeWallpaper()` answers `None` in that case today, and for screen 0 it still does, because `first` is then a null image. For another screen it can use `first` and answer `Taken`, so the caller draws it straight away. In `setImage()` the reader checks the pointer and returns a null image, which leads to the ordinary fallback.

Parsing has to be strict about what counts as a screen. `wallpaper` and `wallpaper:0` both give 0 and share one branch, so they behave identically. `wallpaper:` and `wallpaper:x` fail to convert, and `wallpaper:-1` converts to -1 and is rejected by the `>= 0` check. All three remain ordinary paths and go to the file reader as they do now. I set no upper bound, because only the source knows how many screens exist and it answers a null image when there is none.

`awaitingFile_` deserves attention, since it tells `drawImage()` not to fetch the desktop picture while a chosen file is on its way. `awaitingFile_ = screen != 0` is true for a file, where the optional is empty, and for another screen, and false for the first screen. When the other screen's picture is available immediately, nothing is pending any more, so I clear the flag before drawing. When it has to be read, the flag stays set until `loadFile()` delivers, which is the right behaviour for a slow wallpaper file too.

The telemetry report in `loadFile()` needs a condition. An unplugged monitor is an ordinary situation, and "Failed to open image file" would be misleading for it. The main-thread lambda therefore captures `path` and reports only when the path does not name a screen. A real file that cannot be read still shows the desktop picture and still sends the same report. The configuration keeps saying `wallpaper:1` after a fallback, because `setImage()` does not write `filepath`, so the chosen screen can come back when the monitor does.

Tests should install a source whose functions return a different plain colour for each screen. With `screenPicture` answering for screens 0 and 1, `setImage("wallpaper:1")` should put the second colour into `backdropImage` and emit save and undo once each. With only `pictureFile` set, the same call should make `busy()` true and show the second colour once the load arrives. A setup with `filepath` set to `wallpaper:1` and no picture yet should give the second colour as well.

The fallbacks deserve cases of their own. For `wallpaper:5` with a source that knows two screens, the first colour should appear and no `loadFile(path:)` report should be recorded, while an unreadable ordinary file must still produce one. A setup naming the missing screen should be checked with an immediate first picture and with one that exists only as a file. Finally, `wallpaper:0` should match `wallpaper`, and `wallpaper:x` should reach the file reader unchanged.

@@ -24,7 +24,8 @@
 namespace {
 
 // The word serves both as a mode in the configuration and as the path that setImage() understands
-// as the desktop picture.
+// as the desktop picture. As a path it may name a screen, counted from 0: "wallpaper:1" is the
+// picture of the second screen, and the word alone that of the first.
 const QString kWallpaper = QStringLiteral("wallpaper");
 const QString kImage = QStringLiteral("image");
 
@@ -76,6 +77,24 @@
         out << (ok && std::isfinite(v) ? v : 0.0);
     }
     return out;
+}
+
+// The screen whose desktop picture a path stands for: 0 for "wallpaper", 2 for "wallpaper:2". None
+// for anything else, "wallpaper:x" and "wallpaper:-1" included, which is then the path of a file.
+std::optional<int> wallpaperScreen(const QString& path) {
+    if (path == kWallpaper) return 0;
+    const QString prefix = kWallpaper + QLatin1Char(':');
+    if (!path.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const int screen = path.mid(prefix.size()).toInt(&ok);
+    if (!ok || screen < 0) return std::nullopt;
+    return screen;
+}
+
+// The desktop picture that can be had at once; a null image when the screen has none or no source is
+// set. Main thread.
+QImage pictureOnScreen(int screen) {
+    return wallpaperSource_.screenPicture ? wallpaperSource_.screenPicture(screen) : QImage();
 }
 
 } // namespace
@@ -239,26 +258,40 @@
 
 // Taken only fills backdropImage and leaves the drawing to the caller; Coming draws and emits its
 // signals by itself when the file has been read. None changes nothing.
+// A setup takes the screen that the configured path names, or the first screen when that one has no
+// picture. setImage() comes here for the first screen only, also as the fallback from another one, so
+// the configured path must not count then.
 BackdropBackground::Wallpaper BackdropBackground::takeWallpaper(Then then) {
-    if (wallpaperSource_.screenPicture) {
-        const QImage picture = wallpaperSource_.screenPicture(0);
-        if (!picture.isNull()) {
-            backdropImage = picture;
-            return Wallpaper::Taken;
-        }
-    }
+    const int screen = then == Then::Setup ? wallpaperScreen(owner_.c.filepath).value_or(0) : 0;
+    const QImage atOnce = pictureOnScreen(screen);
+    if (!atOnce.isNull()) {
+        backdropImage = atOnce;
+        return Wallpaper::Taken;
+    }
+    // The fallback for another screen. Asked for now because screenPicture may only be called on the
+    // main thread, and used only when that screen's file gives nothing either.
+    const QImage first = screen != 0 ? pictureOnScreen(0) : QImage();
     // Copied here so that the background thread does not read the static source, which belongs to
     // the main thread.
     QImage (*const pictureFile)(int) = wallpaperSource_.pictureFile;
-    if (!pictureFile) return Wallpaper::None;
+    if (!pictureFile) {
+        if (first.isNull()) return Wallpaper::None;
+        backdropImage = first;
+        return Wallpaper::Taken;
+    }
     // The file may take a while to find and decode: read it off the main thread, like any image file,
     // and show it only if nothing newer was chosen meanwhile.
     const quint64 generation = ++loadGeneration_;
     ++pendingLoads_;
     QPointer<BackdropBackground> self(this);
     Dispatch::background(
-        [self, pictureFile, generation, then] {
-            const QImage picture = pictureFile(0);
+        [self, pictureFile, screen, first, generation, then] {
+            QImage picture = pictureFile(screen);
+            if (picture.isNull() && screen != 0) {
+                // The same order as for the first screen alone: its ready picture, then its file.
+                picture = first;
+                if (picture.isNull()) picture = pictureFile(0);
+            }
             Dispatch::main([self, picture, generation, then] {
                 if (!self) return;
                 // Counted down before the generation check, so that a dropped result also ends
@@ -338,10 +371,11 @@
 
 void BackdropBackground::setImage(const QString& path) {
     const quint64 generation = ++loadGeneration_;
+    const std::optional<int> screen = wallpaperScreen(path); // none: the path of a file
     // While this is set, drawImage() without a picture waits for the file instead of fetching the
-    // desktop picture.
-    awaitingFile_ = path != kWallpaper;
-    if (path == kWallpaper) {
+    // desktop picture. True for a file and for a screen other than the first.
+    awaitingFile_ = screen != 0;
+    if (screen == 0) {
         timerStart(QStringLiteral("setupWallpaper"));
         const Wallpaper found = takeWallpaper(Then::SaveAndUndo);
         timerEnd(QStringLiteral("setupWallpaper"));
@@ -353,10 +387,29 @@
         emit undoRecordRequested();
         return;
     }
+    if (screen) {
+        const QImage picture = pictureOnScreen(*screen);
+        if (!picture.isNull()) {
+            awaitingFile_ = false; // nothing is left to wait for
+            backdropImage = picture;
+            drawImage();
+            emit saveRequested();
+            emit undoRecordRequested();
+            return;
+        }
+    }
     ++pendingLoads_;
     QPointer<BackdropBackground> self(this);
     // A copy, so that a later setFileReader() does not disturb a load under way.
-    const FileReader reader = reader_;
+    FileReader reader = reader_;
+    if (screen) {
+        // The picture file of another screen loads like a chosen file, except that the desktop knows
+        // where it is. The function is copied here, on the main thread, which owns the source. A null
+        // image makes loadFile() fall back to the first screen.
+        reader = [pictureFile = wallpaperSource_.pictureFile, index = *screen](const QString&) {
+            return pictureFile ? pictureFile(index) : QImage();
+        };
+    }
     Dispatch::background([self, reader, path, generation] { loadFile(self, reader, path, generation); },
                          Dispatch::Priority::UserInitiated);
 }
@@ -368,7 +421,7 @@
     timerStart(QStringLiteral("Load Backdrop File"));
     const QImage image = reader(path);
     timerEnd(QStringLiteral("Load Backdrop File"));
-    Dispatch::main([self, image, generation] {
+    Dispatch::main([self, image, path, generation] {
         if (!self) return;
         --self->pendingLoads_;
         // Only the newest choice shows: an older file that took longer to read is dropped.
@@ -379,8 +432,10 @@
             emit self->undoRecordRequested();
         } else {
             self->setImage(kWallpaper);
-            Telemetry::shared().oops(QStringLiteral("loadFile(path:)"),
-                                     QStringLiteral("Failed to open image file"));
+            // A screen without a picture, perhaps unplugged since it was chosen, is not an error.
+            if (!wallpaperScreen(path))
+                Telemetry::shared().oops(QStringLiteral("loadFile(path:)"),
+                                         QStringLiteral("Failed to open image file"));
         }
     });
 }
